When AppLifecycleListener is constructed while the application is already paused or detached, it still starts the speech-model service. The periodic check then runs in the background, although it is meant for the foreground. A listener constructed in either state should leave the service alone until the application resumes. Construction in the resumed, inactive or hidden state should start it as today, and the start-up report should be unaffected.

The constructor connects `stateChanged` to `onStateChanged` and then calls `AiSecretaryModelService::instance().start()` unconditionally. That is right only if the application is in the foreground at that moment. `LifecycleSource` announces changes, and setting the current state again does nothing. A listener constructed while the state is already `Paused` therefore never receives a `Paused` signal for it, and nothing undoes the start. The service is documented as checking every 900 s while the application is in the foreground, and pausing or detaching is documented to stop it, so construction is the gap in that rule.

The source already exposes its current state through `state()`, so the constructor can ask before it starts anything. I considered calling `onStateChanged` with the current state instead, but for `Resumed` that would also spawn the jobs of a resume, such as the region refresh and the cache check, which construction does not do today. It would also change `Inactive` and `Hidden`, which only the unconditional start covers at construction. A condition on the start alone keeps the change to the one call that is wrong.

I put the condition in a small helper, `stopsModelService`, which answers true for `Paused` and `Detached` and false for the other three states. It lists every enumerator, so the compiler can warn if a state is added later without a decision here. `Inactive` and `Hidden` stay on the starting side, because they do not stop a running service either. An application that is not yet active while its window is being built should behave as it does now. The helper has to agree with the stopping branch of `onStateChanged`, and its comment says so.

Take a fresh service and a source in `Paused`. Today, after construction `isRunning()` is true and `checkCount()` is 1, because `start()` runs one check at once. With the condition, `isRunning()` is false and `checkCount()` is 0. When the source then moves to `Resumed`, the handler should start the service, giving a count of 1 where it is 2 today. With a source in `Inactive`, both versions start the service during construction. A listener constructed in `Paused` that next sees `Inactive` stays stopped until a resume, which matches one that was paused while alive. I do not call `stop()` in the constructor, since a service that someone else has started is not this widget's to stop at that point.

The `spawn` of `reportAfterFirstFrame` stays outside the condition, because the report depends on the window's first frame and not on the model service. The description at the top also has to mention the exception, since it says that construction starts the service. A test should construct the listener under each of the five states and check `isRunning()`, then resume from `Paused` and from `Detached` and check that the service runs.

@@ -1,9 +1,9 @@
 /*
  * Wraps the root view and turns application state changes into service calls. Construction starts
- * the model service and a coroutine that waits for the first frame before reporting; later states
- * arrive through onStateChanged(), where a resume spawns independent jobs. The widget can be
- * destroyed while its coroutines are suspended, so they hold a QPointer and test it before using
- * the widget again.
+ * the model service, unless the application is paused or detached by then, and a coroutine that
+ * waits for the first frame before reporting; later states arrive through onStateChanged(), where
+ * a resume spawns independent jobs. The widget can be destroyed while its coroutines are
+ * suspended, so they hold a QPointer and test it before using the widget again.
  */
 #include "widgets/app_lifecycle_listener.h"
 
@@ -22,6 +22,19 @@
 
 namespace maralen {
 namespace {
+
+// The states in which the model service must not run; they are the ones in which onStateChanged()
+// stops it.
+bool stopsModelService(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::Paused:
+    case AppLifecycleState::Detached: return true;
+    case AppLifecycleState::Resumed:
+    case AppLifecycleState::Inactive:
+    case AppLifecycleState::Hidden: return false;
+  }
+  return false;
+}
 
 // Raises when the window goes away first, so that no report is written.
 QCoro::Task<void> waitForHomeFrame(QPointer<QWidget> view) {
@@ -46,7 +59,9 @@
   setChild(child);
 
   connect(&LifecycleSource::instance(), &LifecycleSource::stateChanged, this, &AppLifecycleListener::onStateChanged);
-  AiSecretaryModelService::instance().start();
+  // The source announces only changes, so a state that already holds is asked for here; built in
+  // the background, the widget leaves the start to the next resume.
+  if (!stopsModelService(LifecycleSource::instance().state())) AiSecretaryModelService::instance().start();
   spawn(reportAfterFirstFrame(), QStringLiteral("start-up report"));
 }
 
